When the inventory resync resets a stale reservation, the item and its master range are corrected together, but the item's location range is only recounted after the last master range is done. If the run stops before that, the item is available and the master count agrees, while the location still counts it as reserved. A reset should bring the counts of the location range that held the item up to date in the same transaction, so that both ranges agree with the items wherever a run ends. The log lines and the result of a complete run stay as they are.

The resync walks the master ranges, and each one gets its own `db::Transaction`. Inside it, the reserved items of the range go through `InvCheckReservation`, the serials of the items that were reset are collected, `RecountCounters` runs for the master range, and the job commits. The location ranges are read and recounted in a second loop, which starts only when every master range is finished.

The cause of the gap is that split. A reset changes one item, and that item is counted in two places: its master range and its location range. The transaction covers the item and the first count but not the second. From the commit until the second loop reaches the location, the database holds an available item that its location still counts as reserved. On a complete run this corrects itself. However, the run ends at its first failure, so an exception in a later master range means the second loop never starts.

Take an item with serial 123AB in a location range that has 40 available and 3 reserved items, and suppose its reservation has no matching registration. Under the present lines its master range commits with the item available. If the next master range then throws, the location range still says 40 available and 3 reserved, although its items now give 41 and 2. Under the new lines the location range is recounted before `job.Commit()`, so it says 41 and 2 as soon as the reset is stored, and the later failure does not affect it.

The stock store already states the rule I want to follow: a change that touches an item and its two ranges runs inside one transaction, so that it lands whole or not at all. So I recount the affected location ranges in the master range's transaction, after the resets and beside the master recount. If that location recount throws, the transaction is rolled back and the resets go with it. That is the right outcome, because the next run finds the same reservations and tries again.

One alternative is to run the location loop even after a failure, from the error path. I reject it because the run is documented to end at the first failure, and more database work after a database error is likely to fail as well. It also leaves the window open when the program itself stops between the two loops. Another alternative is `MoveCounter`, which shifts one item between two counters. It also wants a clerk and a problem list and writes the modification date, whereas `RecountCounters` writes only the counts and is what the resync uses everywhere else.

To know which location ranges to recount, I need the location of each item that was reset. The query for the reserved items can select `IvLocMasterID` as a third column, which saves a second read per item. The loop grows a second result that way, so I move it into a helper, `ReleaseUnbacked`, which returns a small struct holding the serials and the location ids. The ids go into a `std::set`, so ten resets in one location lead to one recount rather than ten.

The second loop leaves out the location ranges of the types in `QuantityOnlyTypes`, because their counts do not come from items. The new recount has to respect the same exclusion, even if damaged data lets an item point at such a range; otherwise it would overwrite a count that is itself the stock. Rather than repeat the SQL, I put the location query into `LocationRanges` and let both places use it. The recount after a reset goes through that list and picks the ids that are in the set.

That choice also settles two smaller cases. An item without a location range presumably reads as id 0, and an item may point at a location row that no longer exists. In both cases the id matches nothing in the list, so no recount is attempted and the reset still stands. The cost is one extra read of the location ranges for each master range that had a reset. A master range without resets returns early and pays nothing, and I expect that to be the usual case.

The full location loop has to stay. A location count can be wrong for reasons that have nothing to do with a reservation, and that loop is what repairs it. A location recounted in a master transaction is therefore counted once more at the end. This is harmless, because `RecountCounters` derives the numbers from the items instead of adding to the old ones, so a second pass over unchanged items gives the same result.

The log behaves as before. Serials are still written after the commit, in the order of `IvDetailID`, with the same text, so a range whose transaction is rolled back reports no resets. The new location recount is one more step that can cause such a rollback, and since it runs before the commit, the log cannot claim a reset that did not last. The overnight process calls the resync with its log and tests the result in one place, and neither the signature nor the meaning of that result changes.

Two comments need care. The description at the top says that the location ranges follow the master ranges, which would be only half the story, so it should mention the ranges recounted with a release. The remark about the constant 0 in the location query moves with the query, since it explains why `Ranges` receives a column that no location code reads. I also want the final loop to say why it covers ranges that may already have been recounted, or someone may later take it for waste.

The main test needs two master ranges: the first with a stale reservation in a location range, the second made to fail, for example by a trigger that rejects its update. The run should return true, the item should be available, and both the first master range and the location range should match their items. A second test should make the location update fail instead, and expect the item to be still reserved and the log to have no line for its serial. A complete run with two resets in one location should end with the right counts and two log lines.

@@ -1,7 +1,8 @@
 /*
  * Recounts inventory ranges from their items and releases reservations that their registration no
  * longer backs. The range keys are read first, then each master range is checked and recounted in
- * a transaction of its own, and the location ranges follow. The stock object of the inventory
+ * a transaction of its own, together with the location ranges of the items released in it. After
+ * the last master range all location ranges are recounted. The stock object of the inventory
  * module does the resets and the counting, while this code decides which reservations go.
  */
 #include "InvResync.h"
@@ -14,6 +15,7 @@
 
 #include <QString>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,6 +29,13 @@
     QString type;
 };
 
+// What the reservation check released in one master range: the serials in item order, and the ids
+// of the location ranges that held the items.
+struct Released {
+    QStringList serials;
+    std::set<int> locationIds;
+};
+
 // Reads the whole result into memory, so the query is finished before the caller starts changing
 // ranges. The SQL must select id, company and type in that order, because fields are taken by
 // position.
@@ -38,6 +47,45 @@
     for (; !query.Eof(); query.Next())
         ranges.push_back({query.FieldAt(0)->AsInteger(), query.FieldAt(1)->AsInteger(), query.FieldAt(2)->AsString()});
     return ranges;
+}
+
+// The location ranges whose counters come from items, in id order.
+std::vector<Range> LocationRanges(TdmPELLOXInv& inv)
+{
+    // The constant 0 fills the company column that Ranges expects; the callers use only the id.
+    return Ranges(inv, QStringLiteral("SELECT IvLocMasterID, 0, IvTagType FROM MAILOCMST WHERE "
+                                      "COALESCE(IvTagType, '') NOT IN (%1) ORDER BY IvLocMasterID")
+                           .arg(QuantityOnlyTypes));
+}
+
+// Checks the reserved items of a master range and resets those that no registration backs. Runs
+// inside the caller's transaction, which also recounts the ranges of the released items.
+Released ReleaseUnbacked(TdmPELLOXInv& inv, const Range& master)
+{
+    db::Query reserved(inv.MAInv(), QStringLiteral("SELECT IvDetailID, IvSerial, IvLocMasterID FROM MAIDET WHERE "
+                                                   "IvMasterID = :id AND IvStat = 'R' ORDER BY IvDetailID"));
+    reserved.SetParam(QStringLiteral("id"), master.id);
+    reserved.Open();
+    Released released;
+    for (; !reserved.Eof(); reserved.Next()) {
+        if (!InvCheckReservation(master.companyId, master.type, reserved.FieldAt(0)->Value().toLongLong(), &inv))
+            continue;
+        released.serials << reserved.FieldAt(1)->AsString();
+        released.locationIds.insert(reserved.FieldAt(2)->AsInteger());
+    }
+    return released;
+}
+
+// Recounts the location ranges with these ids. An id that LocationRanges does not give (no
+// location, a missing row, a quantity-only type) is passed over.
+void RecountLocations(TdmPELLOXInv& inv, const std::set<int>& ids)
+{
+    if (ids.empty())
+        return;
+    for (const Range& location : LocationRanges(inv)) {
+        if (ids.count(location.id) > 0)
+            inv.Stock().RecountCounters(TInvRange::Location, location.id);
+    }
 }
 
 } // namespace
@@ -86,35 +134,25 @@
         for (const Range& master : masters) {
             // Serials are collected during the transaction and logged after the commit, so a range
             // that fails reports no resets.
-            QStringList resets;
+            Released released;
             {
                 db::Transaction job(*inv->MAInv());
-                db::Query reserved(inv->MAInv(), QStringLiteral("SELECT IvDetailID, IvSerial FROM MAIDET WHERE "
-                                                                "IvMasterID = :id AND IvStat = 'R' ORDER BY IvDetailID"));
-                reserved.SetParam(QStringLiteral("id"), master.id);
-                reserved.Open();
-                for (; !reserved.Eof(); reserved.Next()) {
-                    if (InvCheckReservation(master.companyId, master.type, reserved.FieldAt(0)->Value().toLongLong(),
-                                            inv))
-                        resets << reserved.FieldAt(1)->AsString();
-                }
-                // The recount follows the resets in the same transaction, so the counters include
-                // the items just made available.
+                released = ReleaseUnbacked(*inv, master);
+                // The recounts follow the resets in the same transaction, so the counters of the
+                // master range and of the items' location ranges include the items just made
+                // available, even when a later range ends the run.
                 stock.RecountCounters(TInvRange::Master, master.id);
+                RecountLocations(*inv, released.locationIds);
                 job.Commit();
             }
             if (log) {
-                for (const QString& serial : resets)
+                for (const QString& serial : released.serials)
                     log->WriteLine(QStringLiteral("Serial %1 was reset to Available.").arg(serial));
             }
         }
-        // The constant 0 fills the company column that Ranges expects; the location loop uses only
-        // the id.
-        const std::vector<Range> locations =
-            Ranges(*inv, QStringLiteral("SELECT IvLocMasterID, 0, IvTagType FROM MAILOCMST WHERE "
-                                        "COALESCE(IvTagType, '') NOT IN (%1) ORDER BY IvLocMasterID")
-                             .arg(QuantityOnlyTypes));
-        for (const Range& location : locations)
+        // This loop also covers the ranges recounted after a release: counters can be wrong for
+        // other reasons, and a second recount gives the same numbers.
+        for (const Range& location : LocationRanges(*inv))
             stock.RecountCounters(TInvRange::Location, location.id);
         inv->RefreshStockDataSets();
         return false;
